Options can only be given as two entries, such as `-sessionName red`. An entry written `-sessionName=red` is passed over without an error, so the setting is lost and the entry stays in the caller's arguments. The two-entry form is also awkward in scripts, where an unquoted empty variable vanishes and the next option becomes the value.

Please accept `OPTION=VALUE` in one entry for every option we understand. The value may be empty or contain `=`. Such an entry should be removed from a mutable argv like any understood option, and a bad `-joinTimeout=` value should raise the usual exception. The two-entry form must keep working as it does.

The scan in `parse` turns each argv entry into a `std::string` named `option` and compares the whole text with the option names. With `-sessionName=red` the compared text includes `=red`, so it equals none of the names and the loop reaches `continue`. Nothing throws, and the index never goes into `consumed`. The caller gets an empty session name and an argv that still contains the entry, which is a quiet way to lose a setting.

The two-entry form has a weakness of its own that the one-entry form avoids. Suppose a script runs a program with `-sessionName $NAME -joinTimeout 500` and `NAME` is empty and unquoted. The shell drops the empty word, so argv holds `-sessionName`, `-joinTimeout`, `500`. The present lines take `-joinTimeout` as the session name, skip past it, and leave `500` as an unknown entry. `joinTimeoutMs` then stays at 3000.

I can't repair that inside the two-entry form. The comment beside `++i` says that a value spelled like an option name is taken as a value, and that rule is deliberate: a caller may pass any text as a name. Refusing values that start with a dash would break that rule and would only guess at what the user meant. Offering a spelling in which the option and its value can't be separated solves the problem without touching the rule.

The simplest way to recognise that spelling is to split each entry at its first `=` before any comparison. `splitEntry` returns the text before the sign as `name` and a pointer to the text after it as `joinedValue`, which is null when the entry has no `=`. I bind `option` to `entry.name`, so the comparisons that choose `target` keep their form. The alternative is a prefix test against each option name, but that repeats the same check once per option and needs extra care for names that merely begin alike.

Splitting at the first sign, and not the last, matters for values. An init reference or a directory may itself contain `=`, and `-sessionName=a=b` has to give `a=b`. None of the option names contains `=`, so a split name can't be cut short by accident. An unrelated entry such as `--filter=x` yields the name `--filter`, which matches no option, and the scan moves on exactly as it does today. A longer name such as `-sessionNames=x` doesn't match either, because the comparison still covers the whole name.

Once an option is recognised, the value comes from one of two sources. If `joinedValue` is set, it is the value and the option occupies only its own entry. Otherwise the present check applies: when there is no following entry, or the following entry is null, `parse` throws the same "needs a value" text. Only in that second case does `i` advance, since only then is there a separate value to step over. Advancing in the joined case would swallow the caller's next argument.

An empty joined value has to be distinguished from a missing one, which is why I test the pointer and not the length. `-sessionName=` gives a pointer to an empty string, so the option is present with an empty value and no exception is raised. The header already says that a value may be empty, so this agrees with the two-entry form. For `-joinTimeout=` the empty text goes to `parseTimeout`, which probably rejects it as it rejects an empty second entry; a test should confirm that.

`consumed` needs attention because its entries no longer come in pairs. Today every recognised option pushes `i` and `i + 1`. With the joined form it pushes `i` alone, and with the separate form it pushes the option's index and then the value's index. The order stays ascending in both cases, which is what the comment says the compaction cursor relies on. I state the one-or-two rule next to the member, so that nobody later assumes an even count.

The compaction itself needs no new logic, because it copies the remaining entries down to `out` and works from indexes. Take `{prog, -sessionName=red, file}` with argc 3. Under the present lines the session name is empty, all three entries remain and argc stays 3. Under the new lines the session name is `red`, argv becomes `{prog, file, null}` and argc is 2. One freed slot is enough for the terminating null, since `out` is then below `argc`.

The script example shows the other benefit. Written as `-sessionName=$NAME -joinTimeout 500` with an empty variable, argv holds `-sessionName=`, `-joinTimeout`, `500`. The new lines set an empty session name and a timeout of 500, and consume all three entries. The present lines also read the timeout there, but they leave `-sessionName=` behind for the program's own argument handling to trip over.

Callers can notice this in two ways: an entry in the joined spelling disappears from a mutable argv, and a malformed joined timeout now throws where it used to be ignored. Several benches construct `Configuration` from `argc` and `argv`, so they gain the spelling without any work. Callers that pass the option and its value as two entries get the same values, exceptions and remaining arguments as before. The header comment, which describes only the next-entry form, is worth extending separately.

Tests should cover each option in the joined spelling, through both constructors, and check that the const one leaves its vector alone. I'd add a value containing `=`, an empty session name, and an empty and a non-numeric joined timeout that both throw. A mixed vector with both spellings and unrelated `name=value` entries should pin down the order of what remains and the final null. Finally, `-sessionName` followed by `-joinTimeout=5` should still yield `-joinTimeout=5` as the name, because a separate value is never split.

@@ -1,8 +1,9 @@
 /*
- * Reads the middleware's options from an argument vector. Each recognised option takes the entry
- * after it as its value, and every other entry is skipped. The constructor taking const entries
+ * Reads the middleware's options from an argument vector. Each recognised option takes its value
+ * either from the entry after it ("-sessionName", "red") or from its own entry, behind an equals
+ * sign ("-sessionName=red"). Every other entry is skipped. The constructor taking const entries
  * only parses. The one taking mutable entries delegates to it, parses again and then compacts argv
- * and argc to drop the consumed pairs, so the caller's other arguments keep their order.
+ * and argc to drop the consumed entries, so the caller's other arguments keep their order.
  */
 #include "middleware/configuration.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace ORVA::Middleware {
@@ -20,7 +22,9 @@
     std::string initReference, executionName, sessionName, securityDirectory;
     // The value kept when no join-timeout option is given.
     int joinTimeoutMs = 3000;
-    std::vector<int> consumed;  // indexes of argv entries that were options or their values
+    // Indexes of argv entries that were options or their values: two for an option whose value is
+    // an entry of its own, one for an option joined to its value.
+    std::vector<int> consumed;
 };
 
 int parseTimeout(const char* text)
@@ -36,6 +40,22 @@
     return static_cast<int>(value);
 }
 
+// One argv entry, taken apart in case it is written OPTION=VALUE.
+struct Entry {
+    std::string name;         // the text before the first '=', or the whole entry without one
+    const char* joinedValue;  // the text after that '=', possibly empty; null without one
+};
+
+// Splits at the first '=' only, so that a value may contain further ones. No option name contains
+// '=', so a foreign entry such as "--filter=x" yields a name that matches no option.
+Entry splitEntry(const char* text)
+{
+    const char* equals = std::strchr(text, '=');
+    if (!equals)
+        return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
 Parsed parse(int argc, const char* const argv[])
 {
     Parsed p;
@@ -44,7 +64,8 @@
         // A null entry ends the scan early, as at the end of a null-terminated argv.
         if (!arg)
             break;
-        const std::string option(arg);
+        const Entry entry = splitEntry(arg);
+        const std::string& option = entry.name;
         std::string* target = nullptr;
         if (option == Configuration::initReferenceOption)
             target = &p.initReference;
@@ -56,20 +77,25 @@
             target = &p.securityDirectory;
         else if (option != Configuration::joinTimeoutOption)
             continue;
-        // An option that is the last entry, or that is followed by null, has no value and throws.
-        if (i + 1 >= argc || !argv[i + 1])
-            throw Exception("Configuration: option " + option + " needs a value");
-        if (target)
-            *target = argv[i + 1];
-        else
-            p.joinTimeoutMs = parseTimeout(argv[i + 1]);
         // Indexes are pushed in ascending order, which the compaction loop's single cursor relies
         // on.
         p.consumed.push_back(i);
-        p.consumed.push_back(i + 1);
-        // Skips the value so it is never read as an option. A value spelled like an option name is
-        // therefore taken as a value.
-        ++i;
+        const char* value = entry.joinedValue;
+        if (!value) {
+            // Without a joined value, an option that is the last entry, or that is followed by
+            // null, has no value and throws.
+            if (i + 1 >= argc || !argv[i + 1])
+                throw Exception("Configuration: option " + option + " needs a value");
+            // Steps onto the value so it is never read as an option. A value spelled like an
+            // option, joined or not, is therefore taken as a value.
+            ++i;
+            p.consumed.push_back(i);
+            value = argv[i];
+        }
+        if (target)
+            *target = value;
+        else
+            p.joinTimeoutMs = parseTimeout(value);
     }
     return p;
 }
@@ -103,8 +129,9 @@
         }
         argv[out++] = argv[i];
     }
-    // Keeps the vector null-terminated after it shrinks. For example, {prog, OPT, v, file}, where
-    // OPT is a recognised option, becomes {prog, file, null} with argc 2.
+    // Keeps the vector null-terminated after it shrinks. For example, {prog, OPT, v, file} and
+    // {prog, OPT=v, file}, where OPT is a recognised option, both become {prog, file, null} with
+    // argc 2.
     if (out < argc)
         argv[out] = nullptr;
     argc = out;
